The controller promises that each editing action checks the user's rights itself, but the rights test locks the controls before it tries anything. A controller that only looked at its own control states would pass. That test also tries adding, renaming, retyping and deleting under the merging right alone, never under the viewing right, and no test performs these actions with the editing right instead of unrestricted rights. Please cover viewing-only users, users holding the editing right, and adding, retyping and deleting after the right is withdrawn while the controls are still enabled.

The weakness starts in rightsLockEveryAction. It sets rights_ to RIGHTS_MERGE_VALUES and only then calls select(kOwnLocked), so the details are computed for a user who can't edit. The comment below that says each action refuses by itself, whatever the controls show. At that moment the controls show the same refusal, so the test can't tell the two causes apart.

The distinction matters because DictController documents it: every action checks the rights itself, not only the enabling of its control. The host hands over the rights through a callback, so they can differ from the rights in force when the details were last computed. The values dialog already has a check of this kind at the end of the test, where rights_ becomes RIGHTS_VIEW without a new selection. Adding, retyping and deleting have none there.

A concrete example shows the hole. Suppose deleteIndicator consulted only details().deleteEnabled. Under the present lines the own dictionary is selected with the merging right, deleteEnabled is false, the call returns false, and every assertion holds. The test passes although the promised check is missing.

With the new test the same controller fails. The own dictionary is selected with RIGHTS_EDIT_INDICATORS, so deleteEnabled is true, and then rights_ drops to RIGHTS_VIEW. A Yes is waiting in prompt_.answers, so the faulty controller asks its question and prompt_.questions holds one entry where the test requires none. A correct controller returns false before it asks.

For that test I use the existing dictionary kOwnLocked, not a freshly added indicator. An added indicator would modify the register before the interesting part begins, and the comparison with untouched_ would no longer be possible. The server refuses to remove the locked dictionary, but this does not weaken the check, because the empty question list already shows that the action stops before the server is involved.

Retyping needs some preparation, because "Сменить тип" is enabled only after a differing choice. I choose {1, 0, 1}, which keeps the list and the many choices and moves the base type from text to date. After the right is withdrawn, changeType must leave the stored type at VT_SELECT | VT_MULTI_DATA | VT_STRING and stay silent. A wrongly attempted change would show up as another type, a message or a hint.

I considered putting the name edit through the same withdrawal and decided against it. nameEdited changes only what is displayed, and it probably follows the enabled state of the edit, so whether it should stop halfway through typing is a separate question. The locked test keeps both name calls with the controls closed. The withdrawal test is limited to the three button actions, where the contract is clear.

The test also calls showIndicator once the refusals are checked. At that point the three buttons must be disabled and the base combo must be back at 0, which is text. This covers the other half of the behaviour: stale controls are harmless while they last, and the next display of the row corrects them.

The second gap is the viewing right. The present test tries the editing actions with the merging right only, and RIGHTS_VIEW appears only for the last openValues call. I prefer to turn the test into a data-driven one over copying it, because the refusals are identical and just the dialog differs. The merging row expects one run of the dialog and the viewing row expects zero, so the fixed count of 1 becomes a value that depends on the row.

The third gap is the positive side. Most action tests probably run with rights_ at 0, which means an unrestricted user. The header treats any other value that includes RIGHTS_EDIT_INDICATORS as able to edit, so a controller that accepted only 0 would be wrong for real editors. A new test adds an indicator, opens its values, renames it, retypes it to an integer and deletes it, once with the editing right and once with the editing and merging rights together.

The order inside that test is deliberate. A new indicator is a text dictionary, so openValues has to come before the retype to a plain integer. I clear hints_ after the dialog, and the three remaining writes must then leave exactly three HINT_STRUCTURE_CHANGED entries. The saved file is read before the deletion and must hold the name "Рост отца" and the type VT_LONG for code 100.

The data tables need matching rows, since the controls are what the user sees first. A standard dictionary stays locked for an editor, but its values button is enabled. With the merging right the button is enabled and "Новый" is not, and with the viewing right both are disabled. These expectations combine what the neighbouring rows already establish for standard indicators and for each right. The own dictionary also gets a row for the two rights combined, and the partition row gets one for the editing right.

choose_data deserves the same care. The last present row shows that a step is dropped with the merging right. I add the viewing right with the same outcome, and two rows with the editing right in which the step takes effect. For example, {0, 1, 1} with the editing right must show {0, 1, -1}, empty the values list and enable the retype button, just as it does for an unrestricted user.

Nothing in the program has to change, and no existing assertion is loosened: the merging case still requires one dialog run before and after the switch to viewing. The main thing to check when the tests run is that changeType and deleteIndicator really ask for the rights as the header says. If one of them fails in the withdrawal test, the fault is in the controller and not in the expectation.

@@ -98,7 +98,12 @@
   void addRenameDeleteReachTheFile();
   void deleteAsksAndSelectsTheRowAbove();
   void refusedRetypeAndDeleteChangeNothing();
+  void rightsLockEveryAction_data();
   void rightsLockEveryAction();
+  void withdrawnRightStopsOpenControls_data();
+  void withdrawnRightStopsOpenControls();
+  void editingRightOpensEveryAction_data();
+  void editingRightOpensEveryAction();
   void viewHint_data();
   void viewHint();
   void openValuesRunsTheDialogAndRefreshes();
@@ -277,6 +282,14 @@
   const int edit = shell::RIGHTS_EDIT_INDICATORS, merge = shell::RIGHTS_MERGE_VALUES, view = shell::RIGHTS_VIEW;
   QTest::newRow("standard dictionary") << 9L << 0 << TypeChoice{0, 0, 0} << false << false << true << true << true
                                        << true;
+  // No right opens a standard indicator for changes. Its values button and "Новый" follow the
+  // rights in the same way as for an own indicator.
+  QTest::newRow("standard dictionary, editing right")
+      << 9L << edit << TypeChoice{0, 0, 0} << false << false << true << true << true << true;
+  QTest::newRow("standard dictionary, merging right only")
+      << 9L << merge << TypeChoice{0, 0, 0} << false << false << true << true << true << false;
+  QTest::newRow("standard dictionary, viewing right only")
+      << 9L << view << TypeChoice{0, 0, 0} << false << false << true << false << true << false;
   QTest::newRow("surname lists no values") << 6L << 0 << TypeChoice{0, 0, 0} << false << false << true << true
                                            << false << true;
   QTest::newRow("standard date") << 10L << 0 << TypeChoice{1, 1, -1} << false << false << false << false << false
@@ -287,6 +300,9 @@
                                   << true;
   QTest::newRow("own, editing right") << kOwnLocked << edit << TypeChoice{0, 0, 1} << true << true << true << true
                                       << false << true;
+  // A second right beside the editing one takes nothing away.
+  QTest::newRow("own, editing and merging rights")
+      << kOwnLocked << (edit | merge) << TypeChoice{0, 0, 1} << true << true << true << true << false << true;
   QTest::newRow("own, merging right only") << kOwnLocked << merge << TypeChoice{0, 0, 1} << false << false << true
                                            << true << false << false;
   QTest::newRow("own, viewing right only") << kOwnLocked << view << TypeChoice{0, 0, 1} << false << false << true
@@ -297,6 +313,8 @@
   QTest::newRow("partition row") << 0L << 0 << TypeChoice{} << false << false << false << false << false << true;
   QTest::newRow("partition row, viewing right only")
       << 0L << view << TypeChoice{} << false << false << false << false << false << false;
+  QTest::newRow("partition row, editing right")
+      << 0L << edit << TypeChoice{} << false << false << false << false << false << true;
 }
 
 void tst_DictController::showIndicator() {
@@ -379,6 +397,13 @@
   // listed.
   QTest::newRow("without the editing right nothing changes")
       << int(shell::RIGHTS_MERGE_VALUES) << V{{0, 1, 1}} << TypeChoice{0, 0, 1} << false << true << 1 << false;
+  QTest::newRow("with the viewing right only nothing changes")
+      << int(shell::RIGHTS_VIEW) << V{{0, 1, 1}} << TypeChoice{0, 0, 1} << false << true << 1 << false;
+  // The editing right gives the same results as unrestricted rights.
+  QTest::newRow("one choice, editing right")
+      << int(shell::RIGHTS_EDIT_INDICATORS) << V{{0, 0, 0}} << TypeChoice{0, 0, 0} << true << true << 1 << true;
+  QTest::newRow("no list, editing right")
+      << int(shell::RIGHTS_EDIT_INDICATORS) << V{{0, 1, 1}} << TypeChoice{0, 1, -1} << false << false << 0 << true;
 }
 
 void tst_DictController::choose() {
@@ -687,10 +712,21 @@
   QCOMPARE(ReadRegister(save("after.ks")), untouched_);
 }
 
+// Rights without the editing one, and whether they still open the value dictionary.
+void tst_DictController::rightsLockEveryAction_data() {
+  QTest::addColumn<int>("held");
+  QTest::addColumn<bool>("opensValues");
+  QTest::newRow("merging right only") << int(shell::RIGHTS_MERGE_VALUES) << true;
+  QTest::newRow("viewing right only") << int(shell::RIGHTS_VIEW) << false;
+}
+
 void tst_DictController::rightsLockEveryAction() {
-  rights_ = shell::RIGHTS_MERGE_VALUES;
+  QFETCH(int, held);
+  QFETCH(bool, opensValues);
+  rights_ = held;
   select(kOwnLocked);
-  // Each action refuses by itself, whatever the controls show.
+  // The controls are locked too, since the row is shown with these rights. The case of controls
+  // that are still open is withdrawnRightStopsOpenControls.
   prompt_.answers = {toolkit::Answer::Yes};
   // A Yes stands ready for the prompt, so a deletion that got as far as asking would go through.
   // The empty question list below shows that the right is checked before the question.
@@ -717,10 +753,85 @@
     ++runs;
   };
   controller_->openValues();
-  QCOMPARE(runs, 1);
+  QCOMPARE(runs, opensValues ? 1 : 0);
   rights_ = shell::RIGHTS_VIEW;
   controller_->openValues();
+  QCOMPARE(runs, opensValues ? 1 : 0);
+}
+
+// The rights that remain when the editing right goes away after the row was shown.
+void tst_DictController::withdrawnRightStopsOpenControls_data() {
+  QTest::addColumn<int>("remaining");
+  QTest::newRow("merging right remains") << int(shell::RIGHTS_MERGE_VALUES);
+  QTest::newRow("viewing right remains") << int(shell::RIGHTS_VIEW);
+}
+
+void tst_DictController::withdrawnRightStopsOpenControls() {
+  QFETCH(int, remaining);
+  rights_ = shell::RIGHTS_EDIT_INDICATORS;
+  select(kOwnLocked);
+  // A differing choice enables the type button as well.
+  controller_->choose({1, 0, 1});
+  const DictDetails& d = controller_->details();
+  QVERIFY(d.newEnabled && d.deleteEnabled && d.changeTypeEnabled);
+  // The row is not shown again, so only the actions' own check of the rights can stop them.
+  rights_ = remaining;
+  prompt_.answers = {toolkit::Answer::Yes};
+  QVERIFY(!controller_->addIndicator());
+  controller_->changeType();
+  QVERIFY(!controller_->deleteIndicator());
+  QVERIFY(prompt_.questions.isEmpty());
+  QVERIFY(prompt_.messages.empty());
+  QVERIFY(hints_.empty());
+  QVERIFY(!variable(1, 100));
+  com::LONG type = 0;
+  variable(1, kOwnLocked)->GetType(&type);
+  QCOMPARE(type, long(VT_SELECT | VT_MULTI_DATA | VT_STRING));
+  com::LONG modified = 1;
+  dataset_->IsModified(&modified);
+  QCOMPARE(modified, 0L);
+  QCOMPARE(ReadRegister(save("withdrawn.ks")), untouched_);
+  // Showing the row again locks the controls and brings the stored type back.
+  controller_->showIndicator();
+  QVERIFY(!d.newEnabled && !d.deleteEnabled && !d.changeTypeEnabled);
+  QCOMPARE(d.choice.base, 0);
+}
+
+// Rights other than 0 that include the editing one.
+void tst_DictController::editingRightOpensEveryAction_data() {
+  QTest::addColumn<int>("held");
+  QTest::newRow("editing right") << int(shell::RIGHTS_EDIT_INDICATORS);
+  QTest::newRow("editing and merging rights") << int(shell::RIGHTS_EDIT_INDICATORS | shell::RIGHTS_MERGE_VALUES);
+}
+
+void tst_DictController::editingRightOpensEveryAction() {
+  QFETCH(int, held);
+  rights_ = held;
+  QVERIFY(controller_->addIndicator());
+  // The values come before the change of type, while the new indicator is still a dictionary.
+  int runs = 0;
+  valuesDialog_ = [&](IKSVariable*, const QString&, int rights) {
+    QCOMPARE(rights, held);
+    ++runs;
+  };
+  controller_->openValues();
   QCOMPARE(runs, 1);
+  hints_.clear();
+  controller_->nameEdited(QStringLiteral("Рост отца"));
+  controller_->nameFinished(QStringLiteral("Рост отца"));
+  controller_->choose({0, 1, 0});
+  controller_->choose({2, 1, -1});
+  controller_->changeType();
+  QString dump = ReadRegister(save("edited.ks"));
+  QCOMPARE(ReaderLine(dump, "v.1.100.name"), QStringLiteral("Рост отца"));
+  QCOMPARE(ReaderLine(dump, "v.1.100.type"), QString::number(VT_LONG));
+  prompt_.answers = {toolkit::Answer::Yes};
+  QVERIFY(controller_->deleteIndicator());
+  QCOMPARE(prompt_.questions.size(), 1);
+  QVERIFY(!variable(1, 100));
+  QVERIFY(prompt_.messages.empty());
+  // One hint each for the name, the type and the deletion.
+  QCOMPARE(hints_, std::vector<unsigned>(3, shell::HINT_STRUCTURE_CHANGED));
 }
 
 // A view hint with the own dictionary shown after the server renamed it
